jorpack can only tell whether a description is sound by building an application file from it. Someone who just wants to validate an edited description has to name a throwaway target and delete it afterwards, or risk replacing a real application. Please add `jorpack --check DESCRIPTION`, which parses the description exactly as packing does, writes no application file, reports the same messages on standard error and exits with 0 when the text is good and 1 when it is not. The usage text should list it. A description file literally named `--check` then needs a path such as `./--check`.

The program has two commands today. In `main`, a first argument equal to `--dump` goes to `Dump`, and anything else is taken as the path of a description and goes to `Pack`. `Pack` reads the file, runs `ParseDescription` with the record codec, and goes straight on to `CONTAINERNEW` on the target path once the text has parsed. The useful diagnosis, such as a line number with a reason, is therefore only available on the way to creating an application file.

The bad case is already handled well, because a description that fails to parse never reaches `CONTAINERNEW` and the target stays untouched. The awkward case is the good one. A description that parses always leads to a container being created, so a person or a build step that only wants a yes or no must invent a target path and clean it up. Naming the real application instead means that a mere check goes on to write it.

What is needed already exists as the first half of `Pack`: open the file, read it whole, parse it, and turn an `ImageError` into a message. I want a `Check` command that runs that half and stops. The cleanest way is to move it into a helper, `ReadDescription`, which fills an `ApplicationImage` and answers false after it has written its message. `Pack` calls the helper and returns 1 on false, while `Check` turns the answer into an exit code of 0 or 1.

I prefer this to copying the reading and parsing into `Check`. The promise of the command is that it judges a description as packing does, and two copies could drift apart in how they open the file or word the error. I also do not want an optional target in `Pack`, with an empty path meaning that nothing is written. That would put a second meaning into an argument that is a plain path today, and each later step would have to respect it.

The codec has to be passed along. `ParseDescription` accepts a null codec, and `Check` could look simpler without one, but records then stay hexadecimal and the readable fields of a `data` block are not built into a record. `GridRecordCodec::Build` throws `ImageError` when such fields are wrong, so a check without the codec could judge a description differently from packing. `main` already has a codec at hand in the block where it chooses the command, so passing it to `Check` costs nothing extra. The codec works through a temporary container of its own, which is not an application file at a path the user named.

I also considered writing the image into a temporary container, so that a refusal by the container library would show up too. That goes beyond the question being asked. Whether a container can be created, written and saved depends largely on the target, and `--check` has no target. The command should answer for the text of the description, and its comment should say that it stops after the parse.

Take a description `broken.txt` whose twelfth line is wrong, so that `ParseDescription` throws an error starting with `line 12:`. Today `jorpack --check broken.txt` treats `--check` as the description and `broken.txt` as the application to create. With no file named `--check` present, it prints `jorpack: --check cannot be read` and ends with 1. With the new command, the same call prints `jorpack: broken.txt: line 12:` followed by the reason, and ends with 1. For a sound `good.txt`, the present program gives the same complaint about `--check`, while the new one prints nothing and ends with 0.

One invocation changes its meaning. A description file whose name is exactly `--check` can no longer be packed under that bare name, just as one named `--dump` cannot be today. Writing `./--check` gets around it, because the comparison is with the whole argument. Every other first argument still reaches `Pack` with the same parameters. Its messages for an unreadable or unparsable description keep their wording, and its exit code for both stays 1.

Two comments and the usage text have to follow. The opening comment lists what the program does, and the comment above `Usage` says that `main` passes the codec to `Pack` or `Dump`, which would no longer be the full set. The choice in `main` is a conditional expression; with three commands, an `if` chain reads better than a nested conditional. It stays inside the same block, so the codec is still destroyed before `CONTAINERTERM`.

A test should run `--check` on a sound description and expect exit code 0, with no output and no new file beside the description. It should also run `--check` and a normal pack on the same faulty description and compare the two messages and exit codes, since that equality is the point of sharing the helper. A missing description path is worth a case as well: it should give the `cannot be read` message with the name of that path, and exit code 1. Finally, a pack of a sound description should still produce an application that `--dump` can read.

@@ -1,5 +1,6 @@
-// jorpack: builds an application file from its description, or writes the description of an
-// application file (--dump). See docs/application-format.md.
+// jorpack: builds an application file from its description, checks a description without
+// creating an application file (--check), or writes the description of an application file
+// (--dump). See docs/application-format.md.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,12 +18,15 @@
 namespace {
 
 // Turns a text description into an application container, or with --dump prints a container's
-// description to standard output. main starts the container library, makes one record codec and
-// passes it to Pack or Dump, whose result becomes the exit code. Pack parses the whole description
-// before it creates the container, so text that fails to parse leaves the target path untouched.
+// description to standard output, or with --check only finds out whether a description parses.
+// main starts the container library, makes one record codec and passes it to Pack, Dump or Check,
+// whose result becomes the exit code. Pack parses the whole description before it creates the
+// container, so text that fails to parse leaves the target path untouched. Check stops after that
+// same parse and has no target path.
 // Messages go to standard error, which keeps a redirected dump free of them.
 int Usage() {
     std::cerr << "usage: jorpack DESCRIPTION APPLICATION\n"
+                 "       jorpack --check DESCRIPTION\n"
                  "       jorpack --dump APPLICATION\n";
     return 2;
 }
@@ -45,21 +49,36 @@
     return rc;
 }
 
-int Pack(const std::string& description, const std::string& path, const DataRecordCodec& codec) {
+// Reads and parses the description at that path into the image; false when either failed, with
+// the message already written.
+bool ReadDescription(const std::string& description, const DataRecordCodec& codec,
+                     ApplicationImage& image) {
     std::ifstream in(description, std::ios::binary);
     if (!in) {
         std::cerr << "jorpack: " << description << " cannot be read\n";
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    ApplicationImage image;
     try {
         image = ParseDescription(text.str(), &codec);
     } catch (const ImageError& e) {
         std::cerr << "jorpack: " << description << ": " << e.what() << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Takes the codec although no record is kept: without it the fields of a data block would not be
+// built, and a description could pass here that Pack refuses.
+int Check(const std::string& description, const DataRecordCodec& codec) {
+    ApplicationImage image;
+    return ReadDescription(description, codec, image) ? 0 : 1;
+}
+
+int Pack(const std::string& description, const std::string& path, const DataRecordCodec& codec) {
+    ApplicationImage image;
+    if (!ReadDescription(description, codec, image)) return 1;
     ContainerHandle c = CONTAINERNEW(path.c_str(), kContainerWrite);
     if (!c) {
         std::cerr << "jorpack: " << path << " cannot be created\n";
@@ -94,7 +113,13 @@
         // The inner scope destroys the codec, which holds a scratch container, before
         // CONTAINERTERM ends the library it depends on.
         const GridRecordCodec codec;
-        rc = first == "--dump" ? Dump(argv[2], codec) : Pack(first, argv[2], codec);
+        if (first == "--dump") {
+            rc = Dump(argv[2], codec);
+        } else if (first == "--check") {
+            rc = Check(argv[2], codec);
+        } else {
+            rc = Pack(first, argv[2], codec);
+        }
     }
     CONTAINERTERM();
     return rc;
